The image fetcher can be searched more than once with the same object, but no test covers that. Add a case where one fetcher looks for the same barcode twice, with the catalogue switched off for the second search. It should show that the second file lands in the same folder, that the catalogue is not asked again, and that the file, picture and Base64 text belong to the latest search.

TDTImagem gives CaminhoDaImagem two meanings: it is a folder before a search and the full path of the file afterwards. Its header says the folder is kept apart so that a second search starts from the same folder. That is a promise about state that survives a call, and it only shows when one object is searched twice. The check just before the new case looks at `c` after a search and asks only that ImgBase64 is not empty. A text left over from an earlier search would pass that check.

I add a separate test that reuses one object. The catalogue answers with a red picture. The search page offers two addresses, and the second one leads to a blue picture. The first search runs with the catalogue on, and the second runs with it off for the same barcode. Keeping the barcode equal matters: the catalogue could answer the second search too, so a request count that stays at one shows that the switch took effect on an object that has already been used.

With the folder `e` and the names FOTO1 and FOTO2, the expected paths are `e/FOTO1.jpg` and then `e/FOTO2.jpg`. If the fetcher took its own result as the next folder, the second path would be something like `e/FOTO1.jpg/FOTO2.jpg`, and the comparison would fail. For the content, suppose ImgBase64 still held the red picture after the second search. A check for non-empty text accepts it, whereas the new check decodes it, finds a middle pixel with red near 255 and blue near 0, and fails because blue must be greater than red.

Comparing ImgBase64 with the bytes the server sent would be stricter, but the fetcher probably normalises the picture before encoding it, so equal bytes are not something I can rely on. Exact colours are no better, because JPEG is lossy. Comparing the red and blue channels avoids both problems. CoresGuardadas reads the middle pixel of the file, of Imagem and of the decoded text, so all three results go through the same check. A picture that failed to load gives an invalid colour with both channels at zero, and the strict comparison fails in either direction, so a missing result cannot pass unnoticed. The line breaks in the Base64 text need no special handling, since QByteArray::fromBase64 skips characters outside the alphabet by default.

Three more expectations complete the case. The search page must not be asked while the catalogue delivers, and it must have been asked after the second call. For the latter I require at least one request and not an exact number, because the header does not say how many requests a search makes. The first file must also still exist after the second search, since the two names differ. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
     buf.open(QIODevice::WriteOnly);
     i.save(&buf, formato);
     return b.toStdString();
+}
+
+// The middle pixel of each form in which the fetcher keeps its picture: the file, the image and
+// the Base64 text. A form that does not load gives a colour with red and blue both zero.
+std::vector<QColor> CoresGuardadas(const TDTImagem& t)
+{
+    std::vector<QColor> v;
+    for (const QImage& i : {QImage(t.CaminhoDaImagem), t.Imagem,
+                            QImage::fromData(QByteArray::fromBase64(t.ImgBase64.toLatin1()))})
+        v.push_back(i.pixelColor(i.width() / 2, i.height() / 2));
+    return v;
 }
 
 // The lambda captures by value because it runs later on a server thread, when the arguments are
@@ -481,6 +492,34 @@
     EXPECT_FALSE(c.ImgBase64.isEmpty());
 }
 
+// One fetcher searched twice: same folder, and nothing left over from the first picture.
+TEST_F(ServicosProdutoTeste, ImageFetcherSearchedTwice)
+{
+    const std::string h = web.host().toStdString();
+    const QString gtin = QStringLiteral("7891234567895");
+    // Red comes from the catalogue and blue from the search, so the colour tells the source.
+    web.rota("/products/7891234567895", Responde(200, Imagem("JPG", Qt::red), "image/jpeg"));
+    web.rota("/img/2.jpg", Responde(200, Imagem("JPG", Qt::blue), "image/jpeg"));
+    web.rota("/search", Responde(200, "<img src='https://" + h + "/img/1.jpg'><img src='https://" + h + "/img/2.jpg'>",
+                                 "text/html"));
+    TDTImagem t;
+    t.CaminhoDaImagem = pasta.filePath(QStringLiteral("e"));
+    t.Buscar(gtin, QStringLiteral("CAFE"), QStringLiteral("FOTO1"));
+    EXPECT_EQ(t.CaminhoDaImagem, pasta.filePath(QStringLiteral("e/FOTO1.jpg")));
+    // JPEG shifts the values a little, so the channels are compared with each other.
+    for (const QColor& c : CoresGuardadas(t)) EXPECT_GT(c.red(), c.blue());
+    EXPECT_TRUE(web.pedidos("/search").empty());
+
+    // CaminhoDaImagem now holds a file's path and is left alone on purpose.
+    t.ConsultarNaCosmos = false;
+    t.Buscar(gtin, QStringLiteral("CAFE"), QStringLiteral("FOTO2"));
+    EXPECT_EQ(t.CaminhoDaImagem, pasta.filePath(QStringLiteral("e/FOTO2.jpg")));
+    for (const QColor& c : CoresGuardadas(t)) EXPECT_GT(c.blue(), c.red());
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("e/FOTO1.jpg"))));
+    EXPECT_EQ(web.pedidos("/products/7891234567895").size(), 1u);
+    EXPECT_FALSE(web.pedidos("/search").empty());
+}
+
 // Search pages are read with no network and no entity substitution.
 TEST_F(ServicosProdutoTeste, SearchPageParser)
 {
